While Pagestead starts, the splash shows only the logo, the version and the reseller line, so a slow start looks the same as one that hangs. The splash should say in words which part of the start is running and show how far the start has come. The splash can grow a little to make room.

It must also leave the screen whichever way the start ends. Today, if an exception ends the start while the main window is being built, the splash is still up when the error message appears and can cover it. Exit codes, message texts and log lines stay as they are.

The splash today is a plain QWidget that ShowSplash builds with new and returns as a raw pointer. Its own comment says that it has no parent and goes only when the caller deletes it. The caller does that in two places: when window.Load() gives false, and after window.show() and window.repaint(). Those are the only two exits on which the splash is taken down deliberately.

The third exit is an exception. If the constructor of MainWindow throws, control jumps to the catch handler, and neither delete splash is reached. The local pointer is gone, but the widget it pointed to is still alive and visible. The handler then calls messages.Show(LoadText(9), ...) with the splash still on screen. The splash is a centred window of type Qt::SplashScreen, and a message box without a parent probably opens near the centre as well, so the one text the user needs to read may be partly hidden.

The second problem is that the splash says nothing about what is happening. After it is shown, the program builds the services, constructs the window, runs Load and shows the window, all on the same thread. Load alone sets up the template catalogue and the panels, so it is probably the longest part. During all of this the picture does not change, and a user cannot tell a slow disk from a program that has stopped.

Both problems concern what the splash does between its appearance and its end, so I solve them together by giving it an object of its own. A small class Splash holds the widget in a std::unique_ptr, with the label and the bar as children of that widget. RunPagestead keeps a Splash as a local of the try block. An exception destroys that local before the handler's body runs, so the message appears after the splash has gone.

The narrower fix would be a std::unique_ptr<QWidget> returned from ShowSplash. That cures the exception path, but the step text would then need a second pointer handed around, or a findChild by object name at each step. Declaring the raw pointer before the try block and deleting it in the handler would also work, but it adds a third delete to keep in line with the other two. A class puts the lifetime and the step display in one place and leaves RunPagestead with short calls.

QSplashScreen is the obvious Qt alternative, since it has showMessage. It is built around a pixmap, whereas this splash is a laid-out widget with a gradient style sheet, a logo and labels. Moving to it would mean redrawing the whole thing by hand for a line of text, so I keep the existing widget and its object name frmSplash.

For the steps I use an enum with three values in the order they run: BuildWindow, LoadWindow and ShowWindow. They match the calls RunPagestead can actually tell apart. Load is a single call that reports nothing while it runs, so a finer division would need a change in MainWindow, and I do not want the splash to claim progress it cannot know. The count comes from the last enum value, so a step added before ShowWindow extends the bar by itself.

On a normal start the present lines show the same picture from beginning to end. With the new lines the splash first reads "Building the main window..." with the bar at 1 of 3. Before Load it reads "Loading the templates and the panels..." at 2 of 3, and before window.show() it reads "Opening the main window..." at 3 of 3. The bar therefore counts steps begun, not steps finished, which lets it fill up before the splash closes.

As a second example, take a MainWindow constructor that throws a std::runtime_error with the text "no font". At present the handler shows text 9 while frmSplash is still visible, writes "SubMain.Load: no font" to the log and returns 1. Afterwards the message, the log line and the return value are the same, but no frmSplash widget exists when the box opens. If Load gives false, the result is still 1. The only difference there is that the splash now goes when the block is left, just after the window's destructor, instead of just before it.

Each step blocks the thread, so its name has to be on screen before the step starts. ShowStep sets the text and the bar, repaints the widget and then processes pending events, which is the pattern the splash already uses when it first appears. Processing events also gives the window system another chance to deliver the first expose, which may not have arrived during the single pass at the beginning.

That event processing needs some care, because two of the three calls happen when a MainWindow already exists. I pass QEventLoop::ExcludeUserInputEvents, so keys and clicks stay queued until the event loop runs. Timers and posted events can still be delivered to the window between its constructor and Load. I expect that to be harmless for a hidden window with no project open, but the recovery timer of the project controller is worth a look.

The fixed size has to change as well. At 420 by 220 the layout has no room set aside for another text line and a bar. The bar is 4 pixels high, and one label line plus the layout spacing needs roughly 30 more, so I raise the height to 260. The position is computed from splash->rect() after the size is set, so the splash stays centred without further work. The bar gets its own short style sheet, because the default look of a progress bar would not suit the dark gradient.

Close exists because a normal start must take the splash down long before the block ends: QApplication::exec() runs inside the same block. It resets the pointer, and the destructor then has nothing left to do. ShowStep must not be called after Close, and I say so in its comment. I leave messageBoxes.SetOwner(&window) where it is. How the message service treats its owner when an exception comes out of Load is a separate question that still has to be checked.

Splash lives in the unnamed namespace, so a test has to go through RunPagestead or watch the top-level widgets of the application. It should pin down that no widget named frmSplash is left once the main window is visible, and that none is left when Load fails. It should also check that the label named step holds the three texts in order while the bar goes from 1 to 3. The exception path is harder to provoke from outside, so reading the scope of the local may have to do there.

@@ -2,7 +2,8 @@
  * Starts the program. RunPagestead writes the log header, checks the screen and xdg-open, shows
  * the splash, builds the services and the main window, and runs Qt's event loop. A failed check, a
  * failed window load or a std::exception ends it with exit code 1. The splash is a parentless
- * frameless window that lives until the main window is shown or its load fails.
+ * frameless window that names the step of the start that runs. It lives until the main window is
+ * shown, its load fails or an exception ends the start.
  */
 #include "wizard/StartUp.h"
 
@@ -21,8 +22,10 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QEventLoop>
 #include <QLabel>
 #include <QLocale>
+#include <QProgressBar>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QStyle>
@@ -32,16 +35,53 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <memory>
 
 namespace pagestead {
 
 namespace {
 
-// frmSplash: shown, centred, while the main window loads.
-QWidget* ShowSplash()
-{
-    // The splash has no parent, so it goes only when the caller deletes it.
-    auto* splash = new QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint);
+// The steps of the start that the splash names, in the order RunPagestead runs them.
+enum class StartStep { BuildWindow, LoadWindow, ShowWindow };
+
+constexpr int START_STEP_COUNT = static_cast<int>(StartStep::ShowWindow) + 1;
+
+// The words the splash shows while the step runs.
+QString StepText(StartStep step)
+{
+    switch (step) {
+    case StartStep::BuildWindow:
+        return QStringLiteral("Building the main window...");
+    case StartStep::LoadWindow:
+        return QStringLiteral("Loading the templates and the panels...");
+    case StartStep::ShowWindow:
+        return QStringLiteral("Opening the main window...");
+    }
+    return {};
+}
+
+// frmSplash: shown, centred, from its construction until Close or the end of its scope.
+class Splash {
+public:
+    Splash();
+
+    // Names the step and moves the bar on; called before the step runs, and not after Close.
+    void ShowStep(StartStep step);
+    // Takes the splash off the screen before its scope ends.
+    void Close() { m_window.reset(); }
+
+private:
+    std::unique_ptr<QWidget> m_window;
+    // Children of m_window, which deletes them.
+    QLabel* m_step = nullptr;
+    QProgressBar* m_bar = nullptr;
+};
+
+Splash::Splash()
+    // The splash has no parent, so m_window alone owns it.
+    : m_window(std::make_unique<QWidget>(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint))
+{
+    QWidget* splash = m_window.get();
     splash->setObjectName(QStringLiteral("frmSplash"));
     splash->setStyleSheet(QStringLiteral("QWidget#frmSplash { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, "
                                          "stop:0 #1e293b, stop:1 #0f172a); } QLabel { color: #cbd5e1; }"));
@@ -60,7 +100,19 @@
     reseller->setObjectName(QStringLiteral("reseller"));
     layout->addWidget(version);
     layout->addWidget(reseller);
-    splash->setFixedSize(420, 220);
+    m_step = new QLabel(splash);
+    m_step->setObjectName(QStringLiteral("step"));
+    layout->addWidget(m_step);
+    // The bar counts the steps begun, so it is full while the last one runs.
+    m_bar = new QProgressBar(splash);
+    m_bar->setRange(0, START_STEP_COUNT);
+    m_bar->setValue(0);
+    m_bar->setTextVisible(false);
+    m_bar->setFixedHeight(4);
+    m_bar->setStyleSheet(QStringLiteral("QProgressBar { background: #334155; border: none; } "
+                                        "QProgressBar::chunk { background: #3b82f6; }"));
+    layout->addWidget(m_bar);
+    splash->setFixedSize(420, 260);
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         splash->move(screen->availableGeometry().center() - splash->rect().center());
     splash->show();
@@ -68,7 +120,16 @@
     // The event loop has not started yet, so events are processed here to get the splash on
     // screen.
     QCoreApplication::processEvents();
-    return splash;
+}
+
+void Splash::ShowStep(StartStep step)
+{
+    m_step->setText(StepText(step));
+    m_bar->setValue(static_cast<int>(step) + 1);
+    m_window->repaint();
+    // A step holds this thread up until it ends, so its name is drawn before it starts. Keys and
+    // clicks wait for the event loop, as the main window is not ready for them yet.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
 // GetIsThemedXP: the system's version in the log, and whether the panels are drawn in the
@@ -116,28 +177,31 @@
             return 1;
         }
         WriteErrorLog("SetXPStyle");
-        QWidget* splash = ShowSplash();
+        // Goes with this block at the latest, whichever way the block is left.
+        Splash splash;
         GetIsThemedXP();
 
         QtWizardDialogs dialogs;
         QtTextMeasurer measurer;
         QtPictureConverter converter;
         RecoveryStore recovery(RecoveryStore::DefaultFolder());
+        splash.ShowStep(StartStep::BuildWindow);
         MainWindow window(MainWindowServices{messages, dialogs, measurer, converter, &recovery, {}, {}});
         messageBoxes.SetOwner(&window);
-        if (!window.Load()) {
-            delete splash;
+        splash.ShowStep(StartStep::LoadWindow);
+        if (!window.Load())
             return 1;
-        }
+        splash.ShowStep(StartStep::ShowWindow);
         window.show();
         window.repaint();
-        delete splash;
+        splash.Close();
         // A zero-delay single shot runs OfferRecovery once the event loop starts, after the window
         // is on screen.
         QTimer::singleShot(0, &window, [&window] { window.OfferRecovery(); });
         // The services above are locals of this block, so they outlive the event loop run by exec.
         return QApplication::exec();
     } catch (const std::exception& error) {
+        // The splash went with the try block, so it cannot cover this message.
         messages.Show(LoadText(9), MessageService::Icon::Error);
         WriteErrorLog(std::string("SubMain.Load: ") + error.what());
         return 1;
